The widget tests sort the data set by diameter but never check what the grid shows once that sort is gone. A sort ends in two ways: an empty key list, or closing and reopening the data set. If either left rows in the sorted order, or treated the user's column layout wrongly, no test would notice.

Cover both ways. The rows should be back in the query's order. An empty key list should keep moved columns and title colours, and reopening should reset them. The bound edits and memo should still follow the record after the sort is cleared.

The bound-controls test sorts by "Diam", locates S-05, checks the code edit and then closes the data set straight away. That covers entering a sort, but nothing there reads a record after the sort has ended on an open data set. The data set's interface describes two ways out: setSort() with an empty list returns to the query's order, and close() drops the sort together with the rows. Both promises matter to a user who sorts a page and then wants the original order back, so both deserve a check through the grid.

The values make the difference easy to see. In kTools, S-01 has diameter 5.5 and stands first, while S-05 has diameter 1.0 and stands last. Sorted by "Diam", grid row 0 shows S-05. Once the sort is gone, row 0 has to show S-01 with new stock 3 again, and row 4 has to show S-05 with new stock 0. If the empty key list were ignored, the present checks would still pass, whereas the new comparison fails at row 0 because it finds S-05 instead of S-01.

I compare every row with kTools rather than only the first one, since a partly restored order could still put S-01 on top. Two columns are read per row, the code in model column 1 and the new stock in model column 3, so a mismatch between cells of one row shows up as well. I leave the memo column out of the grid comparison, because how a grid words a memo cell is a separate question. The bound memo shows the note itself and is checked in its own test.

The two ways out differ in what they do to the layout, and that is the reason for a data-driven test instead of a single straight sequence. A re-sort keeps what the user arranged, but reopening rebuilds the columns, and the grid's interface says that title colours are reset whenever that happens. With model column 3 dragged to the front and coloured clYellow, the expected result after an empty key list is the display order 3, 1, 2 and clYellow. After close() and open() it is 1, 2, 3 and clBtnFace. The steps are the same up to the point where the sort ends, so one body with a reopen flag and two expected values says this without repetition.

Before ending the sort, the test confirms that row 0 shows S-05. Without that precondition, a setSort() that did nothing at all would let the row comparison pass, and the test would prove nothing about leaving a sort.

One thing I deliberately do not pin down is which record is current immediately after the sort ends. The interface does not promise whether setSort() keeps the record or the row number, so a check on that would fix a behaviour that nobody has stated. Instead the test calls locate() for S-04, which must then be row 3 in the data set and in the grid. This shows that positions are counted in the restored order and that the grid is still in step with the data set.

The bound controls get a shorter check on the path that is open to them without a reopen. After S-05 is shown under the sort, the sort is cleared and S-01 is located. The code edit must read S-01, the stock edit 3 and the memo "первая", and the form's own grid must stand on row 0. The existing close() comes after these lines, so the checks on emptied controls still run from an open data set that shows a record.

The remark above kTools says that indexing the array by grid row is valid while the query orders by ID. That is only half the condition, because a sort on the data set breaks the match even when the query text stays the same. The new test depends on exactly this distinction, so the remark should name the sort as well. The rest is a pair of slots in the test class, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 
 // Rows in table order: code, diameter, new stock.
 struct Tool { const char *kod; double diam; int newStock; const char *prim; };
-// The tests index this array by grid row, which matches while the query orders by ID.
+// The tests index this array by grid row, which matches while the query orders by ID and the data
+// set has no sort of its own.
 const Tool kTools[] = {{"S-01", 5.5, 3, "первая"}, {"S-02", 2.0, 0, ""}, {"S-03", 8.0, 1, "третья"},
                        {"S-04", 3.2, 7, "четвёртая"}, {"S-05", 1.0, 0, "пятая"}};
 // Must equal the number of entries in kTools.
@@ -64,6 +65,8 @@
     void columnsFromVisibleFields();
     void titleColoursTravelWithColumns();
     void resortKeepsUserLayout();
+    void leavingSortRestoresQueryOrder_data();
+    void leavingSortRestoresQueryOrder();
     void currentRecordBothWays();
     void failingRecordHandlerLeavesGridInStep();
     void tabSteps_data();
@@ -241,6 +244,46 @@
     QCOMPARE(grid->model()->index(grid->currentIndex().row(), 1).data().toString(), QStringLiteral("S-03"));
 }
 
+void tst_DBGrid::leavingSortRestoresQueryOrder_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QList<int>>("expectedColumns");
+    QTest::addColumn<TColor>("expectedColor");
+    // An empty key list is one more re-sort and keeps the layout; reopening rebuilds the columns.
+    QTest::newRow("empty key list") << false << QList<int>{3, 1, 2} << clYellow;
+    QTest::newRow("close and open") << true << QList<int>{1, 2, 3} << clBtnFace;
+}
+
+void tst_DBGrid::leavingSortRestoresQueryOrder()
+{
+    QFETCH(bool, reopen);
+    QFETCH(QList<int>, expectedColumns);
+    QFETCH(TColor, expectedColor);
+    openData();
+    QHeaderView *h = grid->horizontalHeader();
+    h->moveSection(h->visualIndex(3), 0);
+    grid->setTitleColor(3, clYellow);
+    ds->setSort(QStringLiteral("Diam"));
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("S-05"));  // really sorted
+    if (reopen) {
+        ds->close();
+        ds->open();
+    } else {
+        ds->setSort(QString());
+    }
+    QCOMPARE(grid->model()->rowCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        QCOMPARE(grid->model()->index(row, 1).data().toString(), QString::fromLatin1(kTools[row].kod));
+        QCOMPARE(grid->model()->index(row, 3).data().toString(), QString::number(kTools[row].newStock));
+    }
+    QCOMPARE(grid->columnsInDisplayOrder(), expectedColumns);
+    QCOMPARE(grid->titleColor(3), expectedColor);
+    // Positions count in the restored order, and the grid follows them.
+    QVERIFY(ds->locate(QStringLiteral("Kod"), QStringLiteral("S-04")));
+    QCOMPARE(ds->currentRow(), 3);
+    QCOMPARE(grid->currentIndex().row(), 3);
+}
+
 void tst_DBGrid::currentRecordBothWays()
 {
     openData();
@@ -483,6 +526,13 @@
     // After the re-sort, locate still moves every bound control to the found record.
     QVERIFY(ds->locate(QStringLiteral("Kod"), QStringLiteral("S-05")));
     QCOMPARE(kod->text(), QStringLiteral("S-05"));
+    // Clearing the sort leaves the controls bound: they show the record found in the query's order.
+    ds->setSort(QString());
+    QVERIFY(ds->locate(QStringLiteral("Kod"), QStringLiteral("S-01")));
+    QCOMPARE(formGrid->currentIndex().row(), 0);
+    QCOMPARE(kod->text(), QStringLiteral("S-01"));
+    QCOMPARE(qty->text(), QStringLiteral("3"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("первая"));
     ds->close();
     QCOMPARE(kod->text(), QString());
     QCOMPARE(memo->toPlainText(), QString());
